The soak checker can report breaks that never happened when a match is first seen on its result screen. If all of a match's play falls between two dumps, its turn count, clocks and worth are compared with figures left from the match before, so a correct run is reported as broken. A match should be judged only against its own earlier dumps, whether it is first seen in play or at its result. A match first seen at its result should also have its worth held to that first reading in later dumps.

The checker keeps figures from earlier dumps and compares the next one with them, but the turn count, side clocks and worth only where it takes both to belong to one match. Both CheckWorth and CheckProgress decide this with the same expression: a match is new when scene is SCENE_MATCH and previousScene_ is not. Yet both functions also run their comparisons in SCENE_RESULT. A result screen reached from outside a match is therefore never considered new, although it must belong to a match that no earlier dump has shown.

That order is possible because dumps are samples. A short match can start and finish between two of them, so the checker may see a match, then the title, then the result of a second match. The title dump probably still carries the finished match's turn number and clocks, since it is the setup of the next match that resets them. This makes the remembered figures look plausible while they describe the wrong match.

Take a match dump at turn 30, a title dump that still says 30, and then a result dump at turn 12. Today newMatch is false on the last dump because scene is not SCENE_MATCH, and SCENE_RESULT passes the scene test, so CheckProgress reports "TurnNumber went down from 30 to 12". The clocks are open to the same mistake. With the new rule the previous scene, the title, is outside any match, so the result dump counts as the first of its match and nothing is compared.

The worth bound goes wrong in two ways. Suppose the first match was first seen when 90 points of worth were left, and the second is first seen at its result with 100. Today matchWorth_ is still 90 and the checker complains that 100 is more than the match began with; under the new rule the bound becomes 100. Suppose instead that the very first dump is a result with 80 and the next result dump has 85. Today matchWorth_ is still -1 and the rise goes unnoticed, whereas the new rule sets the bound to 80 and reports 85. That is a report the checker does not make today, and it is a correct one, because worth may only be moved or lost within a match.

I put the decision into two small helpers beside OneOf. InMatch says which scenes belong to a match, and StartsMatch says whether a dump opens a different match from the one before it. There are two ways to do so: coming from a scene outside a match, or going from a result back to play. Going from play to the result remains the same match, so real regressions across that step are still caught. Adding SCENE_RESULT to the existing expression's test of scene would be simpler but wrong, because it would make every step from result to result look like a new match and drop those comparisons.

I prefer this to clearing the remembered figures whenever a scene outside a match is seen. The previous scene already holds all the information needed, and the class needs no new member. The separate test for a negative matchWorth_ becomes unnecessary: a previous scene inside a match means that an earlier dump has already set the bound, and the initial previousScene_ of 0 is outside a match. The colour check in CheckMatchState asks the same question about the scene, so it uses InMatch too, with the same outcome.

One limit remains. If two consecutive dumps are both in play but belong to different matches, the scene numbers alone cannot tell them apart, and they are still treated as one match. Solving that would need some other sign of a fresh match, and a careless choice could hide a turn count that really went down, so I leave it alone.

Tests should pin down the sequence of match, title and result with lower turn and clock figures and a higher worth, expecting no complaint about any of them. Beside it belongs a step from match to result with a lower turn, which must still be reported. A third case starts with a result dump and raises the worth in a second one, expecting the report. A result followed by play at turn 1 should stay silent, as it does now.

@@ -23,6 +23,19 @@
         if (v == s) return true;
     }
     return false;
+}
+
+// Whether a scene belongs to a match: its play, then its result screen.
+bool InMatch(int scene) { return OneOf(scene, {SCENE_MATCH, SCENE_RESULT}); }
+
+// Whether a dump is the first one seen of its match, going by its scene and the scene of the
+// dump before it. Dumps are samples: when all of a match's play falls between two of them, the
+// match is first seen at its result. From play to the result it stays the same match; from a
+// result back to play it is another.
+bool StartsMatch(int scene, int previousScene) {
+    if (!InMatch(scene)) return false;
+    if (!InMatch(previousScene)) return true;
+    return scene == SCENE_MATCH && previousScene == SCENE_RESULT;
 }
 
 // Which surfaces each scene holds: the title's pair while the title burns and its last picture
@@ -166,7 +179,7 @@
         fail("MatchState " + std::to_string(m.state));
     }
     // The colours are drawn when a match is set up (the title never draws them).
-    for (int side = 0; side < 2 && OneOf(scene, {SCENE_MATCH, SCENE_RESULT}); ++side) {
+    for (int side = 0; side < 2 && InMatch(scene); ++side) {
         const int bank = d.at("SideColourBank").at(side).get<int>();
         if (bank % 16 != 0 || !OneOf(bank / 16, {1, 2, 3, 4, 5, 6, 7, 13, 14})) {
             fail("SideColourBank[" + std::to_string(side) + "] " + std::to_string(bank) +
@@ -375,11 +388,11 @@
 // some lost), a placement turns points into a piece. Points, material and motes in the air never
 // add up to more than the match's opening put on the board.
 void SoakChecker::CheckWorth(long long worth, int scene, std::vector<std::string>* broken) {
-    const bool newMatch = scene == SCENE_MATCH && previousScene_ != SCENE_MATCH;
-    if (newMatch || (scene == SCENE_MATCH && matchWorth_ < 0)) {
+    if (!InMatch(scene)) return;
+    if (StartsMatch(scene, previousScene_)) {
+        // The first dump of a match sets its bound, whether it shows the play or the result.
         matchWorth_ = worth;
-    } else if (matchWorth_ >= 0 && OneOf(scene, {SCENE_MATCH, SCENE_RESULT}) &&
-               worth > matchWorth_) {
+    } else if (worth > matchWorth_) {
         broken->push_back("points, material and motes add up to " + std::to_string(worth) +
                           ", more than the " + std::to_string(matchWorth_) +
                           " the match began with");
@@ -389,8 +402,8 @@
 // Within one match the turn count and each side's clock only go up.
 void SoakChecker::CheckProgress(const json& d, int scene, int turn,
                                 std::vector<std::string>* broken) const {
-    const bool newMatch = scene == SCENE_MATCH && previousScene_ != SCENE_MATCH;
-    if (!havePrevious_ || newMatch || !OneOf(scene, {SCENE_MATCH, SCENE_RESULT})) return;
+    // What was kept before the first dump of a match is of an earlier match, or of none.
+    if (!havePrevious_ || !InMatch(scene) || StartsMatch(scene, previousScene_)) return;
     if (turn < previousTurn_) {
         broken->push_back("TurnNumber went down from " + std::to_string(previousTurn_) + " to " +
                           std::to_string(turn));
